Holding Enter down in the main window does not behave like pressing it once. On the auto-download button, each keyboard repeat flips the button again, so whether automatic download ends up on or off depends on how long the key was held. On the download button, a repeat can switch the button back on as soon as it has been switched off.

One physical press of Enter should count once on these two buttons and in the zone list, where Enter launches the game. A fresh press must keep doing exactly what it does today.

The two download buttons get their Enter behaviour from frmZonarium::eventFilter. For a KeyPress whose key is Qt::Key_Return or Qt::Key_Enter, it calls setChecked(true) on chkDownload or inverts chkAutoDownload, and returns true. It never asks whether the press is a new one. While a key is held, the keyboard driver keeps producing key presses, and Qt delivers each as another KeyPress that differs only in isAutoRepeat() being true. The filter treats those repeats as if the user had let go and pressed again.

The damage is clearest on chkAutoDownload, because its action is a toggle. Suppose the button is off and the user holds Enter long enough for one press and five repeats. The present lines invert the state six times, so toggled fires six times and the button ends up off, although the user meant to switch it on. With one press and four repeats there are five inversions, and it ends up on. The result depends on the parity of a count that nobody can control, and chkAutoDownload_Click runs for every flip.

chkDownload is partly protected, since setChecked(true) on a checked button emits nothing. That protection lasts only while the button stays checked. If a download ends quickly, for example because the server's name can't be resolved, the button probably goes back to unchecked while Enter is still down. The next repeat then checks it again and starts another download that nobody asked for. The comment saying that nothing starts twice is therefore right only for as long as the button remains on.

The zone list deserves the same rule, because its enterPressed signal leads to lstZones_KeyPress, which launches the game. ZoneListView handles the key itself, and it probably emits enterPressed for repeats as well; that still has to be checked there. The cost of a repeat is higher here than on the buttons, since GameLauncher lets a new launch take over from one still under way. A held key could thus restart a launch several times. Swallowing repeats before they reach the view is harmless even if the view already ignores them.

I want the decision in one place, so a small helper in the anonymous namespace classifies an event as not Enter, a first press, or a repeat. eventFilter then acts on that result for the three widgets. A repeat returns true immediately and does nothing. A first press on either button does what it does now. A first press in the list deliberately falls through to the rest of the filter and on to the base class, so the view still receives it and emits enterPressed as before.

Repeats are consumed rather than passed on. If the filter merely skipped them and let them continue, the button would get them in its own keyPressEvent, and what a QPushButton does with Enter depends on the platform theme and on its default-button settings. An unhandled key can also travel up to the parent widgets. Returning true matches what the filter already does with every Enter press on these buttons, so no new path opens for the key.

I considered a time limit between presses, but that would mean choosing an interval, and it would drop two quick deliberate presses. isAutoRepeat() says directly whether the key came up in between. Handling the list inside ZoneListView would also work, but the rule would then live in two files, while the form already filters keys for its own controls. The list only needs the same installEventFilter call, placed beside its enterPressed connection.

There is one case that reaches further than the toggle itself. If the user confirms a dialog with Enter and keeps the key down, focus can return to one of these three widgets while repeats are still arriving. Those are all marked as repeats, because the original press went to the dialog, so they are now ignored here as well. Installing the filter on lstZones also sends its other events through eventFilter. The Resize branch compares watched with m_client, and the ShortcutOverride branch compares it with the combo box and its line edit, so neither applies to the list.

With the new lines, the press and five repeats from the example invert chkAutoDownload once: it goes from off to on, toggled fires once, and the five repeats are consumed. Releasing the key and pressing it again turns the button off, as it does today. Both Return and the keypad's Enter are covered, since the helper tests the same two key codes as the present condition. Modifiers are still not examined, so a combination such as Shift with Enter keeps its current meaning on the buttons.

A test should send chkAutoDownload a KeyPress for Qt::Key_Return with autorep false, followed by several with autorep true, and expect exactly one toggled signal and a checked button. The same sequence on chkDownload, with the button unchecked by code before a repeat, should leave it unchecked. For lstZones, a first press should give one enterPressed and the repeats none. A second press with autorep false should count again in the toggle and the list, so that nobody later replaces the check with something that blocks real presses.

@@ -5,6 +5,8 @@
  * applyLayout then sets the widgets in pixels. Closing runs once through closeEvent, which saves,
  * offers a retry if that failed, and hands an exit status to endProgram. Because that question can
  * be open when another close arrives, a few flags record how far the closing has got.
+ * Enter on the two download buttons and in the zone list passes through eventFilter first, where
+ * a key that is held down counts as one press.
  */
 #include "app/frmZonarium.h"
 
@@ -41,6 +43,29 @@
 // log keeps that bound so that a program left running for months does not grow without end.
 constexpr int StatusLogLimit = 32767;
 
+// What an event means to a control that acts on Enter.
+enum class EnterKey
+{
+    NotEnter,
+    // The key went down.
+    Pressed,
+    // The key is still down from an earlier press and the keyboard repeats it.
+    Repeated
+};
+
+// Return and the keypad's Enter count alike.
+EnterKey EnterKeyOf(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress) {
+        return EnterKey::NotEnter;
+    }
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) {
+        return EnterKey::NotEnter;
+    }
+    return key.isAutoRepeat() ? EnterKey::Repeated : EnterKey::Pressed;
+}
+
 template <typename T> T* named(T* widget, const QString& name)
 {
     widget->setObjectName(name);
@@ -125,6 +150,8 @@
     connect(lstZones, &ZoneListView::leftMouseDown, this, &frmZonarium::lstZones_MouseDown);
     connect(lstZones, &ZoneListView::leftMouseMove, this, &frmZonarium::lstZones_MouseMove);
     connect(lstZones, &ZoneListView::enterPressed, this, &frmZonarium::lstZones_KeyPress);
+    // Enter launches the game, so the filter keeps the repeats of a held key from the list.
+    lstZones->installEventFilter(this);
     connect(lstZones, &ZoneListView::leftDoubleClick, this, &frmZonarium::lstZones_DblClick);
     connect(lstZones, &ZoneListView::rightMouseUp, this, &frmZonarium::lstZones_MouseUp);
     applyLayout();
@@ -376,20 +403,26 @@
 
 bool frmZonarium::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress &&
-        (watched == chkDownload || watched == chkAutoDownload)) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // Enter presses the download button, and switches automatic download.
-            if (watched == chkDownload) {
-                // Enter only ever switches this button on: when it is already checked,
-                // setChecked(true) emits no toggled signal and nothing starts twice.
-                chkDownload->setChecked(true);
-            } else {
-                chkAutoDownload->setChecked(!chkAutoDownload->isChecked());
-            }
+    const EnterKey enter = EnterKeyOf(*event);
+    if (enter != EnterKey::NotEnter &&
+        (watched == chkDownload || watched == chkAutoDownload || watched == lstZones)) {
+        if (enter == EnterKey::Repeated) {
+            // Consumed, not just skipped: passed on, the repeat would reach the control's own
+            // key handling.
             return true;
         }
+        // Enter presses the download button, and switches automatic download.
+        if (watched == chkDownload) {
+            // Enter only ever switches this button on: when it is already checked,
+            // setChecked(true) emits no toggled signal and nothing starts twice.
+            chkDownload->setChecked(true);
+            return true;
+        }
+        if (watched == chkAutoDownload) {
+            chkAutoDownload->setChecked(!chkAutoDownload->isChecked());
+            return true;
+        }
+        // A first press in the list goes on to the view, which emits enterPressed itself.
     }
     if (watched == m_client && event->type() == QEvent::Resize) {
         // The event isn't consumed: it goes on to the base class below, and the client area still
